The end-to-end shell test follows a branch switch in one direction only: from the first branch to Westlands, where it ends. Nothing in it checks that a user can return. A switcher that still marks the old branch when opened again, or requests that stay on the second branch after going back, would pass unnoticed. Extend the test with the return trip. The reopened switcher should mark Westlands and not the other branch, and choosing the other one should bring back the name "Main", the first branch's session and that branch's stock.

The test ends with a loop over `westlandsStock` that compares the branch id of every line with `westlandsId`. That proves the outward switch reaches the backend, but nothing follows it. The switcher is opened once, while the first branch is in use, so its marking is checked only for the state the session starts in. A defect that appears on the second switch, such as a mark that never moves, cannot fail this test.

Adding the return trip takes more than repeating the existing lines, because the present lookup is safe for a first opening only. It calls `window.findChild<UISwitchBranch*>()` and accepts the result as soon as it has two tiles. In-window dialogs delete themselves, with their content, from the event loop after they finish, so a switcher that has already been used may still be a child of the window when the next one opens.

Suppose two switchers hang under the window: the closed one, with two tiles and the first branch marked, and the new one, still loading with no tiles. If `findChild` meets the closed one first, the present condition holds at once and the test goes on with stale tiles. With the new condition the closed switcher fails `isVisible()` and the new one fails the size check, so the wait continues until the new one has both tiles. That is why the lookup goes through `findChildren` and asks for visibility as well as for the tile count.

I put the opening and the wait into `openSwitcher` on the `ShellEndToEnd` fixture, so both openings follow the same rule. It returns `nullptr` if the tiles do not come within the limit of `waitUntil`, and each call is followed by `ASSERT_NE`, so a missing switcher still stops the test before any tile is touched. It searches from `shell->window()`, which is the test's top-level window, so no extra parameter is needed. The first opening loses nothing: two tiles are still required, and the switcher must now also be on screen. Waiting for the old switcher to be destroyed would also avoid the stale match, but it would tie the test to the moment of deletion, which a user never sees.

A separate test for the way back would have to sign in and switch once before it could begin, which repeats most of this one. Continuing from the Westlands state is shorter and matches what a person does. The test keeps its name, and the comment at the top of the file now mentions both directions.

On the second opening I do not rely on tile positions. The existing comment says that the branch in use comes first, but whether the list is reordered after a switch still has to be checked, and the return trip has no need to settle it. Instead the loop requires `isSelected()` to be true exactly for the tile whose text is "Westlands", and takes the unselected tile as the way back. If the mark stayed on the first branch, both tiles would fail that comparison: the first would be selected without being Westlands, and Westlands would be unselected.

After the click, the box must read "Main" and "Uzima Pharmacy" without a wait, because the shell is expected to take the new name while the click is handled. The session's branch id must equal `mainId`. The stock needs a wait, since it comes from a request. A session change discards every service that watches it, so the provider is read afresh on each try and cannot hand back the Westlands answer.

The final loop checks every stock line and not just the first, and an `ASSERT_FALSE` on an empty list keeps it from passing without comparing anything. If the request still went to the second branch, the lines would carry `westlandsId`. The present test never makes that request and passes, while the new loop fails on each such line. With the correct branch, every id equals `mainId`. I do not compare the whole answer with `mainStock`, because the branch id is what this test is about, and other fields could differ for unrelated reasons.

@@ -1,5 +1,5 @@
 // The navigation shell against the real backend: after sign-in it names the business and branch, and
-// choosing another branch renames it and moves the next requests to that branch.
+// choosing another branch renames it and moves the next requests to that branch, there and back.
 
 #include "app/modules/app/service/branch_notifier.h"
 #include "app/modules/app/view/app_page.h"
@@ -49,7 +49,23 @@
 const Provider<StockProbe> stockProbeProvider{
     "stockProbeProvider", [](Ref& ref) { return std::make_shared<StockProbe>(ref, watchSession(ref)); }};
 
-class ShellEndToEnd : public e2e::EndToEndTest {};
+class ShellEndToEnd : public e2e::EndToEndTest {
+ protected:
+  // Opens the branch switcher and waits for the tiles of both branches; nullptr when they do not
+  // come.
+  static UISwitchBranch* openSwitcher(UIRootApp* shell) {
+    shell->openSwitchBranch();
+    UISwitchBranch* opened = nullptr;
+    e2e::waitUntil([&] {
+      // A switcher used before may remain a child of the window for a while, so only a visible one
+      // counts.
+      for (auto* switcher : shell->window()->findChildren<UISwitchBranch*>())
+        if (switcher->isVisible() && switcher->tiles().size() == 2) opened = switcher;
+      return opened != nullptr;
+    });
+    return opened;
+  }
+};
 
 TEST_F(ShellEndToEnd, SignInShowsTheShellAndABranchSwitchMovesItToTheOtherBranch) {
   QWidget window;
@@ -88,14 +104,8 @@
   ASSERT_FALSE(mainStock.empty());
   EXPECT_EQ(mainStock.at(0).at("branch").at("id"), mainId);
 
-  page->shell()->openSwitchBranch();
-  UISwitchBranch* switcher = nullptr;
-  // The panel and its tiles appear some time after the call, so the lookup is repeated on each
-  // try; `switcher` is set from inside the lambda and used after it.
-  ASSERT_TRUE(e2e::waitUntil([&] {
-    switcher = window.findChild<UISwitchBranch*>();
-    return switcher && switcher->tiles().size() == 2;
-  }));
+  UISwitchBranch* switcher = openSwitcher(page->shell());
+  ASSERT_NE(switcher, nullptr);
   // The branch in use comes first and is marked; Uzima's other branch is the second tile, the one
   // clicked below.
   EXPECT_TRUE(switcher->tiles()[0]->isSelected());
@@ -124,6 +134,25 @@
   // here, since a single one from the first branch would mean the request went to the wrong place.
   ASSERT_FALSE(westlandsStock.empty());
   for (const Json& line : westlandsStock) EXPECT_EQ(line.at("branch").at("id"), westlandsId);
+
+  // The way back: the switcher now marks Westlands alone, and the unmarked tile is the first branch,
+  // wherever it stands in the list.
+  switcher = openSwitcher(page->shell());
+  ASSERT_NE(switcher, nullptr);
+  BranchTile* otherTile = nullptr;
+  for (BranchTile* tile : switcher->tiles()) {
+    EXPECT_EQ(tile->isSelected(), tile->text() == "Westlands");
+    if (!tile->isSelected()) otherTile = tile;
+  }
+  ASSERT_NE(otherTile, nullptr);
+  QTest::mouseClick(otherTile, Qt::LeftButton);
+  EXPECT_EQ(box->branchName(), "Main");
+  EXPECT_EQ(box->businessName(), "Uzima Pharmacy");
+  EXPECT_EQ(container().read(authenticationServiceProvider)->state().dataOrNull()->branch.id, mainId);
+  ASSERT_TRUE(e2e::waitUntil([&] { return container().read(stockProbeProvider)->state().hasData(); }));
+  const Json returnedStock = *container().read(stockProbeProvider)->state().dataOrNull();
+  ASSERT_FALSE(returnedStock.empty());
+  for (const Json& line : returnedStock) EXPECT_EQ(line.at("branch").at("id"), mainId);
 }
 
 }  // namespace
